The shared dialogs and the start-up error toast let their callers supply more than the tests exercise. No test opens a content dialog whose content closes it with a result of its own, such as a choice among levels. The form dialog is tested only through its accepting button, so a refusal that came back as "ok" would pass. No test checks that the error toast tells its caller when it has left the screen. Please cover these three, including the close button beside self-closing content and the error toast requested before any toasts are set.

The shared dialogs and toasts are small, but callers plug their own pieces into them: content that closes the dialog, buttons that choose a result, and a callback for the moment when a toast has gone. These pieces are where a wrong result can slip through without anything looking broken on screen. The form dialog's test exercises one button of two, and the other two pieces have no test, so I want to cover all three in the same file.

The form dialog's test shows the weakness best. It is called FormDialogClosesWithWhatTheCallersButtonsChoose, yet it opens the form once, taps "确定" and expects "ok". Suppose the dialog ignored the button's word and always answered "ok". Under the present lines that mistake passes, because "ok" is the only answer anyone asks for. Once "取消" is tapped too, the same mistake gives "ok" where "cancel" is expected, and the test fails.

I therefore run the form test once per button, with the pairs "取消"/"cancel" and "确定"/"ok". The outcome is reset at the start of each round. Without the reset, the second round would begin with "cancel" already stored, and a check that the caller is still waiting would fail for the wrong reason. The existing checks on the title "填写名称", its size of 12, the field inside the scroll view and the absence of "关闭" stay, and they now hold in both rounds.

I also add two checks around the tap in that test. Before it, outcome.result must be unset, which shows that the caller has not gone on. After it, the dialog must be closed, because a result alone does not prove that the dialog left the screen. The present lines check the result but never ask whether the dialog is still open afterwards.

The second gap is the content dialog whose content can close it. The program's showChidDialog has an overload that takes a function from a DialogClose to an element, next to the one that takes a finished element. Its declared behaviour is the same as that of the plain content dialog, except that the content may choose the result, and "关闭" still answers "yes". That is a contract with three outcomes worth pinning down, and none of the tests here opens such a dialog.

To open it I need a caller coroutine in the style of openForm, which I call openChoice. Its content is a column of two text buttons, "初级" answering "junior" and "高级" answering "senior". Each button copies close, for the reason openForm already follows: the reference ends with the builder's call, while the tap comes much later. A button that captured the reference instead would call through something that no longer exists.

I hold the content in a std::function variable before passing it on, and I build the dialog task before the co_await. The first choice states in the source which overload is meant, instead of leaving the reader to work it out from a lambda. The second follows the way the neighbouring callers take their result, with co_await on a moved local. Naming std::function directly also means that the file should include functional itself, and not rely on another header to bring it in.

The new test then goes through three ways of closing: "初级" gives "junior", "高级" gives "senior", and "关闭" gives "yes". Two content buttons matter more than one, because a single button could not reveal a dialog that returns a fixed word or mixes up the closures. The third round matters because content that can close the dialog must not cost the user the ordinary close button.

Each round also checks what this dialog shares with the plain one: the title at size 12 in 0xFF1F1F1F, the content inside a scroll view, and no closing at a tap outside. I settle after that outside tap, so that a close which had only been queued would show before the check. Then I require both an open dialog and an unset result. If the overload were built separately from the other one and lost any of these properties, the test would say which.

Both looping tests need the same pair, a button and the result it should give. I put a small struct called Closing beside the outcome record instead of declaring it twice inside test bodies. One alternative is a separate test per button, but that would repeat the opening steps with only two words changed. SCOPED_TRACE with the button's label keeps a failure in the loop as easy to locate as one in a separate test.

The third gap is the callback of the error toast. showErrorToast accepts a function that runs once the toast has left the screen, and a toast that cannot be shown drops that function without running it. A caller probably uses this to delay something until the user has had time to read the message. Running the function too early would cut the message short, and not running it would leave that caller waiting.

The new toast test uses one counter for the whole sequence. With no toasts set, the call leaves the counter at 0. With the fake toasts set, showing the toast makes one visible and the counter is still 0, which rules out a callback that runs at once. After expire no toast is visible and the counter is 1. A later cancelToast finds nothing on screen, so the counter must stay at 1, which rules out a second run.

I keep this in a test of its own, because the sequence is about timing and reads best from start to end. The counter is declared before the fake toasts, so it outlives anything that still holds the callback. The shared pointer goes back to null at the end, since the fake is a local of the test. I do not check here that cancelling a visible toast runs the callback. That would be a different ending, and I would first want to confirm how the fake handles it.

Nothing in the program has to change for any of this, and every expectation comes from the declared behaviour of the dialogs and toasts. If one of the new checks fails, I would look first at the dialog or toast code, not at the test. The one assumption to confirm is that the fake runs the callback directly within expire, which is very probably so, because its purpose is to let the toasts' time run out on request.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 struct Outcome {
     std::optional<std::string> result;  // set once the caller went on
     int proceeded = 0;                  // what a caller that tests for "yes" did
+};
+
+// One way to close a dialog: the button to tap and the result its caller then gets.
+struct Closing {
+    const char* button;
+    const char* result;
 };
 
 // A caller as the pages write them: go on only on "yes".
@@ -38,6 +45,19 @@
 // by its caller.
 QCoro::Task<> openContent(ui::Context* context, ui::Element content, Outcome* outcome) {
     auto dialog = Dialogs::showChidDialog(*context, "选集", std::move(content));
+    outcome->result = co_await std::move(dialog);
+}
+
+// Content that closes the dialog itself: a choice between two levels.
+QCoro::Task<> openChoice(ui::Context* context, Outcome* outcome) {
+    // The declared type says which showChidDialog is meant. As in openForm, each button copies
+    // close, because the reference ends with this call.
+    std::function<ui::Element(const DialogClose&)> content = [](const DialogClose& close) {
+        std::vector<ui::Element> levels{ui::TextButton("初级", [close] { close("junior"); }),
+                                        ui::TextButton("高级", [close] { close("senior"); })};
+        return ui::Column(std::move(levels));
+    };
+    auto dialog = Dialogs::showChidDialog(*context, "选择级别", std::move(content));
     outcome->result = co_await std::move(dialog);
 }
 
@@ -124,6 +144,36 @@
     EXPECT_EQ(outcome.proceeded, 0);
 }
 
+TEST_F(DialogsTest, ContentCanCloseTheDialogWithAResultOfItsOwn) {
+    // The last round shows that the dialog keeps its own close button beside such content.
+    for (const Closing& c :
+         {Closing{"初级", "junior"}, Closing{"高级", "senior"}, Closing{"关闭", "yes"}}) {
+        SCOPED_TRACE(c.button);
+        outcome = {};
+        auto caller = openChoice(&t, &outcome);
+        ASSERT_TRUE(t.dialogs().isOpen());
+
+        // The looks are those of the dialog with plain content.
+        const auto& title = t.find(byText("选择级别")).get<ui::TextStyle>();
+        EXPECT_EQ(title.size, 12);
+        EXPECT_EQ(title.color, 0xFF1F1F1Fu);
+        for (const char* level : {"初级", "高级"}) {
+            EXPECT_TRUE(t.exists(inside(ui::test::byKind(ui::kinds::scrollView), byText(level))));
+        }
+
+        // A tap outside chooses nothing; the caller waits.
+        t.dialogs().tapOutside();
+        t.settle();
+        EXPECT_TRUE(t.dialogs().isOpen());
+        EXPECT_FALSE(outcome.result);
+
+        t.tap(byText(c.button));
+        t.settle();
+        EXPECT_FALSE(t.dialogs().isOpen());
+        EXPECT_EQ(outcome.result, c.result);
+    }
+}
+
 TEST_F(DialogsTest, ContentDialogScrollsItsContentAndClosesWithYes) {
     std::vector<ui::Element> rows;
     for (int i = 1; i <= 60; ++i) rows.push_back(ui::Text("第" + std::to_string(i) + "集"));
@@ -147,16 +197,23 @@
 }
 
 TEST_F(DialogsTest, FormDialogClosesWithWhatTheCallersButtonsChoose) {
-    auto caller = openForm(&t, &outcome);
-    ASSERT_TRUE(t.dialogs().isOpen());
-    // The caller passes no title, so this one comes from the dialog itself.
-    EXPECT_EQ(t.find(byText("填写名称")).get<ui::TextStyle>().size, 12);
-    EXPECT_TRUE(t.exists(inside(ui::test::byKind(ui::kinds::scrollView), ui::test::byHint("名称"))));
-    // The caller's own buttons replace the close button that the content dialog has.
-    EXPECT_FALSE(t.exists(byText("关闭")));
-    t.tap(byText("确定"));
-    t.settle();
-    EXPECT_EQ(outcome.result, "ok");
+    // Both buttons are tapped: with one alone, a dialog that always gave its word would pass.
+    for (const Closing& c : {Closing{"取消", "cancel"}, Closing{"确定", "ok"}}) {
+        SCOPED_TRACE(c.button);
+        outcome = {};
+        auto caller = openForm(&t, &outcome);
+        ASSERT_TRUE(t.dialogs().isOpen());
+        // The caller passes no title, so this one comes from the dialog itself.
+        EXPECT_EQ(t.find(byText("填写名称")).get<ui::TextStyle>().size, 12);
+        EXPECT_TRUE(t.exists(inside(ui::test::byKind(ui::kinds::scrollView), ui::test::byHint("名称"))));
+        // The caller's own buttons replace the close button that the content dialog has.
+        EXPECT_FALSE(t.exists(byText("关闭")));
+        EXPECT_FALSE(outcome.result);
+        t.tap(byText(c.button));
+        t.settle();
+        EXPECT_FALSE(t.dialogs().isOpen());
+        EXPECT_EQ(outcome.result, c.result);
+    }
 }
 
 TEST(ToastsTest, ErrorAndInfoToastsAndTheirRemoval) {
@@ -189,4 +246,29 @@
     Toast::setToasts(nullptr);
 }
 
+TEST(ToastsTest, ErrorToastTellsItsCallerOnceItHasLeftTheScreen) {
+    int gone = 0;
+    const auto countGone = [&gone] { ++gone; };
+
+    // A toast that cannot be shown never leaves the screen either: its callback is dropped unrun.
+    Toast::setToasts(nullptr);
+    Dialogs::showErrorToast(countGone);
+    EXPECT_EQ(gone, 0);
+
+    ui::test::FakeToasts toasts;
+    Toast::setToasts(&toasts);
+    Dialogs::showErrorToast(countGone);
+    EXPECT_EQ(toasts.visible().size(), 1u);
+    EXPECT_EQ(gone, 0);
+
+    toasts.expire();
+    EXPECT_TRUE(toasts.visible().empty());
+    EXPECT_EQ(gone, 1);
+
+    // Nothing is left to remove, so the callback does not run a second time.
+    Toast::cancelToast();
+    EXPECT_EQ(gone, 1);
+    Toast::setToasts(nullptr);
+}
+
 }  // namespace
